The planar reflection tests are too loose. The below-ground check looks at one spot from one camera placement, half a unit either side of the plane, so the cut could drift by tens of centimetres without failing. The screen match uses a single point per placement and ignores view distance. The reflection matrix, the oblique projection and the texture size rule have no direct tests. Tighten the coverage so that the cut height is held at several distances from each camera placement, more points are matched, and those three calculations are checked on their own. Keep the existing checks.

The below-ground test takes one point at `kGround - 0.5f` and one at `kGround + 0.5f`, both at x 0 and z 15, and asks that the first falls in front of the near plane and the second stays inside the depth range. That proves there is a cut somewhere in a band one unit tall. It does not say where in the band the cut lies.

The header is more precise: what lies below `groundY + clipOffset` is left out of the mirror, and `clipOffset` defaults to 0.02. With `kGround` at -1.5, the cut belongs at y = -1.48. Suppose a mistake puts it at -1.8 instead. The present points sit at -2.0 and -1.0, so the lower one is still cut, the upper one is still shown, and the test passes while 0.3 units of ground leak into the reflection.

So I want to measure the cut itself. A point on the replaced near plane has a normalised depth of exactly -1, whatever its distance from the eye. I can therefore ask for -1 within 1e-4 at `kGround + reflection->clipOffset`, and for less than -1 at `kGround` itself. With the cut wrongly at -1.8, the ground point at -1.5 would be on the kept side with a depth above -1, and the check would fail.

One spot is also too few, because the oblique plane is expressed in view space and depends on the pitch and roll of the camera. The three placements in the reflection test already cover the usual framing, a low one turned aside, and a high one that is rolled. I make them a shared `kPoses` array, so that the cut is tested from the same cameras. The values stay as they are, so the reflection test keeps its inputs.

For each pose I go 5, 15 and 40 units along the camera's forward vector and then replace the height. These spots stay ahead of the mirror eye: every pose looks downward, so the reflected camera looks upward from under the plane, and both the horizontal part and the vertical part of the offset add to the view distance. Fixed world coordinates would not do here, because the second pose stands at z = 40 and would have a spot at z = 15 behind it.

That matters because a divided depth only has its usual meaning when w is positive. The present test passes `&w` to `ndc` and then does not look at the value. I assert that w is positive there, for both points, and I do the same in the new sweep. Otherwise a point behind the eye could satisfy a depth comparison by accident.

The tolerance has to be small enough to tell the ground from the cut. The two heights differ by 0.02, and the depth difference shrinks with distance. At 40 units from the low pose, I work it out to be roughly 0.0014 for a mirror reach of 200. A tolerance of 1e-4 is well below that, and single-precision rounding for coordinates of this size should be smaller again.

In the reflection test, each pose compares a single point, the one at offset (0.7, 2, 0) from ten units ahead. It reads `wMain` but checks only that `wMirror` is positive. I keep that offset and its checks, and put two more offsets beside it, one to the left and farther away, one higher and slightly nearer. I also require both w values to agree, since a reflection preserves the distance along the view direction. The oblique projection is meant to change depth, so I do not compare z between the two cameras.

The end-to-end checks say that something is wrong but not which step is wrong. `PlanarReflection` exposes `ReflectionMatrix`, `ObliqueClip` and `TextureSizeFor` as public static functions with documented results, so I can test each one directly without touching the program. For the reflection matrix, the point (3, 7, -20) across y = -1.5 must land at (3, -10, -20). A point on the plane must stay put, a direction must flip only its y, and the matrix applied twice must be the identity.

For `ObliqueClip`, I place the main camera at the origin with no rotation, so that view-space height equals world height. Taking both matrices from the camera means I do not have to assume which sign view-space depth has. The plane (0, 1, 0, -1) keeps what is above y = 1 and leaves the eye on the cut side. Heights 0.5, 1 and 1.5 must then give depths below, at and above -1, while x, y and w match the plain projection. That last part is what keeps the reflected picture aligned with the screen.

The header also states that the projection is unchanged when the eye is on the kept side. The plane (0, 1, 0, 1) keeps everything above y = -1, including an eye at height 0, so the result must equal the input matrix entry by entry. I use a small `expectSame` helper for that, which the double reflection shares. I leave out the case of an eye exactly on the plane, because the documented rule does not settle it clearly.

For the texture size, the documented rule is the scaled value rounded down, with a minimum of 1. A scale of 0.25 separates these parts better than a plain halving. A picture of 1083 by 1921 scales to 270.75 by 480.25, so 270 by 480 shows that the width is not rounded to nearest. A picture of 3 by 2000 gives 0.75 by 500, so the width must become 1 while the height stays 500, which shows that the minimum applies to each axis separately.

I considered changing `clipOffset`, `opacity` or `farClip` in the tests and watching the mirror respond. The header does not say when each of those fields is read, so such tests could assert something that was not promised. Reading `clipOffset` from the component is enough, and it keeps the expected height right if the default changes. What I rely on comes from the documented contracts, and the existing checks keep their points and their tolerances.

@@ -14,6 +14,10 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void expectSame(const Mat4& a, const Mat4& b, float eps = 1e-5f) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "m[" << i << "]";
 }
 
 Vec3 mirrored(Vec3 p, float planeY) { return {p.x, 2 * planeY - p.y, p.z}; }
@@ -49,13 +53,14 @@
   Vec3 euler;
 };
 
+constexpr Pose kPoses[] = {
+    {{0, 3.4f, -5.2f}, {20, 0, 0}},   // the usual follow framing, looking down the track
+    {{-0.9f, 1.1f, 40}, {8, 15, 0}},  // low, turned aside
+    {{2, 6, -12}, {35, -30, 10}},     // high and rolled
+};
+
 TEST_F(PlanarReflectionTest, MirrorCameraIsTheMainCameraReflectedAcrossTheGround) {
-  const Pose poses[] = {
-      {{0, 3.4f, -5.2f}, {20, 0, 0}},   // the usual follow framing, looking down the track
-      {{-0.9f, 1.1f, 40}, {8, 15, 0}},  // low, turned aside
-      {{2, 6, -12}, {35, -30, 10}},     // high and rolled
-  };
-  for (const Pose& pose : poses) {
+  for (const Pose& pose : kPoses) {
     SCOPED_TRACE(testing::Message() << "camera at " << pose.position.y);
     place(pose.position, pose.euler);
     frames();
@@ -67,14 +72,18 @@
     expectNear(m->up(), {u.x, -u.y, u.z});
 
     // What the mirror draws at a screen point is the reflection of what the main camera
-    // sees there: a point above the ground and its mirror image land on the same pixel.
-    const Vec3 ahead = c->position() + f * 10 + Vec3{0.7f, 2.f, 0};
-    float wMain = 0, wMirror = 0;
-    const Vec3 a = ndc(*main, ahead, &wMain);
-    const Vec3 b = ndc(*reflection->mirror(), mirrored(ahead, kGround), &wMirror);
-    EXPECT_GT(wMirror, 0);
-    EXPECT_NEAR(a.x, b.x, 1e-3f);
-    EXPECT_NEAR(a.y, b.y, 1e-3f);
+    // sees there: a point above the ground and its mirror image land on the same pixel, at
+    // the same distance along the view direction.
+    for (const Vec3 offset : {Vec3{0.7f, 2.f, 0}, Vec3{-2.5f, 3.f, 4}, Vec3{0, 6, -1}}) {
+      const Vec3 ahead = c->position() + f * 10 + offset;
+      float wMain = 0, wMirror = 0;
+      const Vec3 a = ndc(*main, ahead, &wMain);
+      const Vec3 b = ndc(*reflection->mirror(), mirrored(ahead, kGround), &wMirror);
+      EXPECT_GT(wMirror, 0);
+      EXPECT_NEAR(wMain, wMirror, 1e-3f);
+      EXPECT_NEAR(a.x, b.x, 1e-3f);
+      EXPECT_NEAR(a.y, b.y, 1e-3f);
+    }
   }
 }
 
@@ -93,6 +102,16 @@
   EXPECT_NEAR(reflection->surface()->position().y, kGround, 0.01f);
 }
 
+TEST(PlanarReflectionMath, ReflectionMatrixMirrorsHeightsAndUndoesItself) {
+  for (const float planeY : {-1.5f, 4.f}) {
+    const Mat4 m = PlanarReflection::ReflectionMatrix(planeY);
+    expectNear(m.transformPoint({3, 7, -20}), mirrored({3, 7, -20}, planeY));
+    expectNear(m.transformPoint({3, planeY, -20}), {3, planeY, -20});
+    expectNear(m.transformVector({1, 2, 3}), {1, -2, 3});
+    expectSame(m * m, Mat4::identity());
+  }
+}
+
 TEST_F(PlanarReflectionTest, NothingBelowTheGroundShowsInTheMirror) {
   place({0, 3.4f, -5.2f}, {20, 0, 0});
   frames();
@@ -101,10 +120,34 @@
   // Just below the plane (the ground's own top face) falls in front of the near plane and is
   // clipped; a point as far above it, straight ahead, stays inside the depth range.
   const Vec3 below = ndc(mirror, {0, kGround - 0.5f, 15}, &w);
+  EXPECT_GT(w, 0);
   EXPECT_LT(below.z, -1.f);
   const Vec3 above = ndc(mirror, {0, kGround + 0.5f, 15}, &w);
+  EXPECT_GT(w, 0);
   EXPECT_GT(above.z, -1.f);
   EXPECT_LT(above.z, 1.f);
+}
+
+TEST_F(PlanarReflectionTest, TheCutSitsJustAboveTheGroundFromEveryPose) {
+  for (const Pose& pose : kPoses) {
+    place(pose.position, pose.euler);
+    frames();
+    for (const float distance : {5.f, 15.f, 40.f}) {
+      SCOPED_TRACE(testing::Message() << "camera at " << pose.position.y << ", " << distance << " ahead");
+      const Vec3 spot = pose.position + main->node()->forward() * distance;
+      // The mirror's depth at height y, above or below the spot ahead of the camera.
+      const auto depthAt = [&](float y) {
+        float w = 0;
+        const Vec3 p = ndc(*reflection->mirror(), {spot.x, y, spot.z}, &w);
+        EXPECT_GT(w, 0);
+        return p.z;
+      };
+      EXPECT_LT(depthAt(kGround), -1.f);
+      EXPECT_NEAR(depthAt(kGround + reflection->clipOffset), -1.f, 1e-4f);
+      EXPECT_GT(depthAt(kGround + 0.5f), -1.f);
+      EXPECT_LT(depthAt(kGround + 0.5f), 1.f);
+    }
+  }
 }
 
 TEST_F(PlanarReflectionTest, DrawsTheWorldButNotItsOwnSurfaceIntoAHalfResolutionTexture) {
@@ -134,6 +177,40 @@
   Screen::set(540, 960);
 }
 
+TEST_F(PlanarReflectionTest, ObliqueClipMovesTheNearPlaneAndNothingOnTheScreen) {
+  // From the origin, looking level, a view-space height is the world height.
+  place({0, 0, 0}, {0, 0, 0});
+  const Mat4 view = main->viewMatrix();
+  const Mat4 plain = main->projectionMatrix(main->aspect());
+  const float aboveOne[4] = {0, 1, 0, -1};  // keeps y > 1; the eye is on the cut side
+  const Mat4 oblique = PlanarReflection::ObliqueClip(plain, aboveOne);
+  const auto depthAt = [&](float y) {
+    float wPlain = 0, wOblique = 0;
+    const Vec3 a = (plain * view).transformProject({0.4f, y, 10}, &wPlain);
+    const Vec3 b = (oblique * view).transformProject({0.4f, y, 10}, &wOblique);
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(wPlain, wOblique, 1e-5f);
+    return b.z;
+  };
+  EXPECT_LT(depthAt(0.5f), -1.f);
+  EXPECT_NEAR(depthAt(1.f), -1.f, 1e-4f);
+  EXPECT_GT(depthAt(1.5f), -1.f);
+
+  const float aboveMinusOne[4] = {0, 1, 0, 1};  // keeps y > -1, and the eye with it
+  expectSame(PlanarReflection::ObliqueClip(plain, aboveMinusOne), plain);
+}
+
+TEST(PlanarReflectionMath, TextureSizeRoundsDownButStaysAtLeastOne) {
+  int w = 0, h = 0;
+  PlanarReflection::TextureSizeFor(1083, 1921, 0.25f, w, h);  // 270.75 x 480.25
+  EXPECT_EQ(w, 270);
+  EXPECT_EQ(h, 480);
+  PlanarReflection::TextureSizeFor(3, 2000, 0.25f, w, h);  // 0.75 x 500
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 500);
+}
+
 TEST(LevelSceneTuningReflection, ReadFromTheLevelObjectAndOnByDefault) {
   EXPECT_TRUE(LevelSceneTuning{}.reflection);
   EXPECT_FALSE(LevelSceneTuning::fromJson(Json::parse(R"({"reflection": false})")).reflection);
